The port watcher tests ignore whether their temporary folder, and the device nodes they create and remove in it, really came about. When one of these steps fails, the test waits and then reports a wrong signal count or combo text, which blames the watcher. Such a failure should stop the test at that step and give the system's reason, with the node's path where a node is concerned.

Both tests stand in for devices by creating and deleting files in a QTemporaryDir, and neither looks at the outcome. The bool from QFile::open and from QFile::remove is dropped, and the folder goes into use without a call to isValid. If the disk is full or the folder cannot be written, no node appears, so the watcher rightly stays silent. The next QTRY_COMPARE then runs until its timeout and reports a number or a combo text, although the cause is a file operation that failed earlier.

Take a create of ttyUSB0 that is refused with "Permission denied". Today watchesFolder waits and then fails because changed.count() is 0 where 1 is expected, which reads like a broken PortWatcher. With the check in place, the test stops at the create, and the actual value is a text such as "cannot create /tmp/x/ttyUSB0: Permission denied", compared with an empty string. When the create works, the value is empty and the test goes on to the same signal count as before.

The flapping loop has a quieter form of the problem. It makes 300 create and remove pairs over ttyACM0 to ttyACM2, and all of them together should give one more signal. If some of the creates fail, the remaining events can still bring the count to 3, so the test passes while exercising less than its comment claims. Checking inside the loop closes that gap. The added comparisons process no events, so the burst still reaches the watcher only once QTRY_COMPARE starts to wait.

I put each file operation in a small static function that returns an error text, empty on success, and compare that text with QString() in the test. A QVERIFY2 that calls open and errorString in one expression is shorter, but the message would then depend on open being evaluated before errorString, and I prefer not to rely on argument order. A QVERIFY inside a helper is no better, because it returns only from the helper and lets the test run on. The folder check has no such ordering problem, since isValid changes nothing, so QVERIFY2 with devices.errorString() is enough there. In the create helper the QFile is local, so the file is closed on return, just as the temporary object closes it today at the end of its statement.

In listFollowsFolder the same checks matter for the combo text. A failed create otherwise shows up as a currentText that never becomes "ttyUSB0 - ", and a failed remove as a count that never returns to 0. The waits, the expected counts and the final portWord check keep their values, so a healthy run should pass as it does now. No separate test is needed for the helpers, because their success path runs in both tests and their failure text is there only to be read by a person.

@@ -21,23 +21,44 @@
     void listFollowsFolder();
 };
 
+// Create and remove a device node. Both return what went wrong, empty when nothing did, so
+// that a file that could not be written is not taken for a watcher that missed it.
+static QString plugIn(const QString &node)
+{
+    QFile file(node);
+    if (file.open(QIODevice::WriteOnly)) {
+        return QString();
+    }
+    return QStringLiteral("cannot create %1: %2").arg(node, file.errorString());
+}
+
+static QString unplug(const QString &node)
+{
+    QFile file(node);
+    if (file.remove()) {
+        return QString();
+    }
+    return QStringLiteral("cannot remove %1: %2").arg(node, file.errorString());
+}
+
 void TestPortWatcher::watchesFolder()
 {
     QTemporaryDir devices;
+    QVERIFY2(devices.isValid(), qPrintable(devices.errorString()));
     PortWatcher watcher;
     QSignalSpy changed(&watcher, &PortWatcher::portsChanged);
     watcher.watch(devices.path());
 
-    QFile(devices.filePath("ttyUSB0")).open(QIODevice::WriteOnly);
+    QCOMPARE(plugIn(devices.filePath("ttyUSB0")), QString());
     QTRY_COMPARE(changed.count(), 1);
-    QFile::remove(devices.filePath("ttyUSB0"));
+    QCOMPARE(unplug(devices.filePath("ttyUSB0")), QString());
     QTRY_COMPARE(changed.count(), 2);
 
     // A flapping adapter: hundreds of events give one look at the ports, not hundreds.
     for (int i = 0; i < 300; ++i) {
         const QString node = devices.filePath(QStringLiteral("ttyACM%1").arg(i % 3));
-        QFile(node).open(QIODevice::WriteOnly);
-        QFile::remove(node);
+        QCOMPARE(plugIn(node), QString());
+        QCOMPARE(unplug(node), QString());
     }
     QTRY_COMPARE(changed.count(), 3);
     for (int i = 0; i < 100; ++i) {
@@ -104,6 +125,7 @@
 void TestPortWatcher::listFollowsFolder()
 {
     QTemporaryDir devices;
+    QVERIFY2(devices.isValid(), qPrintable(devices.errorString()));
     SerialCombo combo;
     combo.setLister([&devices] {
         QStringList items;
@@ -117,9 +139,9 @@
     PortWatcher watcher;
     connect(&watcher, &PortWatcher::portsChanged, &combo, &SerialCombo::followPorts);
     watcher.watch(devices.path());
-    QFile(devices.filePath("ttyUSB0")).open(QIODevice::WriteOnly);
+    QCOMPARE(plugIn(devices.filePath("ttyUSB0")), QString());
     QTRY_COMPARE(combo.currentText(), QStringLiteral("ttyUSB0 - "));
-    QFile::remove(devices.filePath("ttyUSB0"));
+    QCOMPARE(unplug(devices.filePath("ttyUSB0")), QString());
     QTRY_COMPARE(combo.count(), 0);
     QCOMPARE(combo.portWord(), QStringLiteral("ttyUSB0"));
 }
